When a picture's size is too large to compute in 64 bits, the ImageLimitError text still gives 18446744073709551615 as the exact amount needed. That figure is false and misleads whoever reads it. The text should present it as a minimum; smaller amounts should read as before.

The constructor of ImageLimitError puts needed into its text through std::to_string, as if it were always an exact amount. It is not always one: noNumber, the largest std::uint64_t, is the saturated result of Multiply and Add, so it also stands for a product or sum that doesn't fit. The exception is still right to refuse the picture, but its text then claims a precise figure that nobody computed.

Suppose largestSide is raised far enough to admit a side of 2^33, and a picture of 2^33 by 2^33 is checked against a largestPixelCount of 17179869184. The true count is 2^66. The text now reads "over the limit largestPixelCount: 18446744073709551615 needed, 17179869184 allowed", which understates the count by a factor of four. With the change it reads "at least 18446744073709551615 needed" in the same place. An ordinary refusal, such as 40000000000 needed against 4294967296 allowed, keeps its text exactly. The default largestSide is 1 << 20, so an overflowing pixel count needs raised limits, which callers can set through SetImageLimits.

I choose "at least" over "more than" because the constructor can't tell saturation from a genuine value of 2^64 - 1, for instance a side of exactly that length. "At least" is true in both cases. Carrying a separate overflow flag would allow a sharper wording, but it would need another constructor parameter and so a change to the public class, which is too much for one word of text. Wording it in the constructor also covers code that constructs an ImageLimitError directly. The allowed figure stays as it is, since it is a configured limit and not a computed result.

A test should pin down the whole text for a saturated count, for a needed value of 2^64 - 2, which must have no prefix, and for an ordinary value. The type of the exception and the decision to throw don't change. Code that compares the complete text for a saturated amount would notice the two extra words, so that still has to be checked, though such a comparison is probably rare.

@@ -17,6 +17,15 @@
 namespace {
 // The saturated result of Multiply and Add; it exceeds every limit except the largest number.
 constexpr std::uint64_t noNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The needed amount as the text of ImageLimitError gives it. noNumber may stand for a result that
+// does not fit, so it is given as a lower bound: 2^33 x 2^33 pixels are 2^66, not 2^64 - 1.
+std::string DescribeNeeded(std::uint64_t needed) {
+    // "At least" is also true if exactly this much is needed, as for a side of 2^64 - 1.
+    if (needed == noNumber)
+        return "at least " + std::to_string(needed);
+    return std::to_string(needed);
+}
 
 std::uint64_t GetDefaultDecodedBytes() {
     std::uint64_t const most = std::uint64_t(4) << 30;
@@ -76,7 +85,7 @@
 }
 
 ImageLimitError::ImageLimitError(char const * limitName, std::uint64_t needed, std::uint64_t allowed)
-    : std::runtime_error("over the limit " + std::string(limitName) + ": " + std::to_string(needed) + " needed, " +
+    : std::runtime_error("over the limit " + std::string(limitName) + ": " + DescribeNeeded(needed) + " needed, " +
                          std::to_string(allowed) + " allowed") {}
 
 ImageLimitError::~ImageLimitError() = default;
